The tests for calculated fields mostly force a recompute by closing and reopening the table, yet the windows keep these tables open while a mode is switched or a list is filtered. We need coverage for that situation. Row numbers, supplier totals and documents, off-budget sums and account totals should be checked as filters are set and lifted. Totals should also be checked when they are refreshed in place, with the cursors staying put. Please also add payment-order amounts away from the half, and account totals with opening balances only. All existing checks must stay.

The weak spot is how these tests get a fresh calculated value. At the end of the supplier test, Fourn is moved to its first row, closed and opened, and only then is Montant_G read as 50. The off-budget test does the same with Solde_31_12 before it reads Recette_511 as 50. Reopening proves the handler's arithmetic, but it does not prove that an open table can bring its figures up to date where it stands.

The table object has an operation for exactly that case. RefreshCalcFields is documented to make every row compute again when next read, to recompute the current row at once, and to move nothing. The documentation names a changed mode and another table as its reasons. Those are the two dependencies of the supplier total, so it is the natural operation to pin here.

I considered replacing the Close and Open pairs with RefreshCalcFields. That would lose coverage, because reopening is its own path and Open may take back the rows it closed on. I therefore leave those checks as they are and add the in-place path beside them. A failure then tells which of the two paths is broken.

For suppliers I want two more tests over the same rows, so the seeding moves into seedSuppliers, which the existing test also calls. The rows for SARL A and SARL B keep their values. I add SARL C with a single unticked order, F-6, because a supplier with orders but nothing to pay is a useful boundary. It comes after SARL B, so the existing sequence of first supplier and next supplier is not disturbed.

The in-place supplier test starts on the second row with the mode off, where Montant_G is null. Switching PaymentListMode on and refreshing must give 7 for SARL B, with Fourn still on row 2 and Mondat still on row 4. Moving to the first row must then give 150, which is 100.5 less 0.5 plus 60 less 10. A refresh that handled only the current row would fail at that step.

The filters then narrow the orders in two stages. With Montant < 100, SARL A keeps only order 2 and its total is 50. With Montant < 10, only orders 4 and 5 are left. Order 4 belongs to the name with a trailing space, so SARL A falls to 0 while SARL B keeps 7. Lifting the filter must bring 150 back, which catches a total that shrinks with a filter and never recovers.

The documents deserve their own test, because a transfer request that quotes a document its total does not count would be wrong in a way the amount alone cannot show. SARL A gives " F-1 F-2" over all orders and " F-2" under Montant < 100. The name with the trailing space gives " F-4", and the bare "SARL" gives an empty text, so a prefix match would be caught. I check only the documents member here, since the amounts are already read through Montant_G.

Row numbers need a similar extension. The present lines end by appending a row, reading Ord as 1 and cancelling. After the cancel I read the whole view through valueAt, as a grid does, and expect c1 and b2 while RecNo stays 1. Reversing the order must give b1 and c2, and category Y alone must give a1. Once the filter and order are gone, the third row must read 3, although c was last numbered 2.

numberedRows keeps those comparisons short. It pairs a name with its number, so a failure shows which row has the wrong number, and it never calls Next. For the unfiltered view I check only the third row's number rather than the complete list, because that is enough to show that c is counted again.

The payment-order data has two exact halves with an expense, 1234.5 and 1235.5, plus an order without one. Truncation would already fail on 1235.5, but a rule that looks only at whether the whole part is odd would pass both, because it also gives 1234 and 1236. Adding 1234.4 and 1234.6 separates that rule from real rounding, since 1234.6 must give 1235. The whole amount 500 must stay 500. The amount 0.5 rounds to 0 while N°_Mond is still 18, so a linked order with nothing to pay stays distinct from an unlinked one.

The same test gets a read from another row. After Locate I keep currentViewRow, go to the first order, refresh, and ask valueAt for the kept row's N°_Mond. The answer must be the same number, with Mondat on row 1 and Depense still on row 2. I limit this to the order number, because valueAt returns the raw value and a whole number converts safely, whereas the type of Montant_D would have to be checked first.

For the off-budget sums, the present lines filter only Recette. I keep that filter and add one on Depense, so that both tables are narrowed together: Depence_512 stays 2, Depence_513 drops to 0, and Recette_511 stays at 50. Lifting both filters must restore 150 and 30. I also read offBudgetSums directly, because the struct and the calculated fields are two ways to the same figures and should agree.

The account totals can be separated by filtering one side at a time. With receipts below 50, CCT loses the treasury receipt of 100 and becomes 985, while ESP and Recette are unchanged. With payments below 10, the treasury payment of 25 disappears, CCT becomes 1110, and Depence and Depence_CCT become 0. An open Compt_F row must show the same 985 after a refresh and return to the first figure once the filter is lifted. A short extra test covers books with opening balances and no operations, where CCT is 1000 and ESP is 200.

I rely on the documented behaviour of filters, RefreshCalcFields and the independent readers, not on the internals of the handlers. I avoid asserting that Montant_G becomes null again when the mode is switched off, because whether a refresh clears an earlier value still has to be checked. The existing cleanup slot resets Modes, so setting PaymentListMode in the new tests does not leak into later ones.

@@ -22,6 +22,32 @@
     auto c = p.connect();
     for (const QString& sql : statements)
         c->exec(sql);
+}
+
+// The rows of the view as a grid reads them, without moving the cursor: for each row the text of
+// one column followed by its number in another.
+QStringList numberedRows(db::TableObject* t, const QString& name, const QString& number)
+{
+    const int nameField = t->FieldByName(name)->Index();
+    const int numberField = t->FieldByName(number)->Index();
+    QStringList rows;
+    for (int row = 0; row < t->viewCount(); ++row)
+        rows << t->valueAt(row, nameField).toString() + t->valueAt(row, numberField).toString();
+    return rows;
+}
+
+// Three suppliers and their payment orders. Order 3 is unticked, order 4 names a supplier with a
+// trailing space, and SARL C has no ticked order at all.
+void seedSuppliers(fixture::Program& p)
+{
+    exec(
+        p,
+        {u"INSERT INTO \"Fourn\" (\"Fourn\") VALUES ('SARL A'), ('SARL B'), ('SARL C')"_qs,
+         u"INSERT INTO \"Mondat\" (\"N°\", \"Fourn\", \"Montant\", \"Montant_R\", \"check\", \"Doc\") "
+         u"VALUES "
+         "(1, 'SARL A', 100.5, 0.5, 1, 'F-1'), (2, 'SARL A', 60, 10, 1, 'F-2'), "
+         "(3, 'SARL A', 999, 0, 0, 'F-3'), (4, 'SARL A ', 5, 0, 1, 'F-4'), "
+         "(5, 'SARL B', 7, 0, 1, 'F-5'), (6, 'SARL C', 20, 0, 0, 'F-6')"_qs});
 }
 
 // Reads a field as a double, so QCOMPARE checks the calculated amounts as floating-point values.
@@ -72,19 +98,27 @@
         s->Append();
         QCOMPARE(s->FieldByName(u"Ord"_qs)->AsInteger(), 1);
         s->Cancel();
+
+        // A grid reads the numbers of the whole view while the cursor stands on its first row.
+        s->First();
+        QCOMPARE(numberedRows(s, u"Désignation"_qs, u"Ord"_qs), (QStringList{u"c1"_qs, u"b2"_qs}));
+        QCOMPARE(s->RecNo(), 1);
+        // Turning the order round, then showing the other category, numbers the rows afresh.
+        s->setIndexFieldNames(u"Désignation"_qs);
+        QCOMPARE(numberedRows(s, u"Désignation"_qs, u"Ord"_qs), (QStringList{u"b1"_qs, u"c2"_qs}));
+        s->setFilter(u"Categ = 'Y'"_qs);
+        QCOMPARE(numberedRows(s, u"Désignation"_qs, u"Ord"_qs), (QStringList{u"a1"_qs}));
+        // Without filter or order, c goes from 2 to 3, its place among the stored rows.
+        s->setFiltered(false);
+        s->setIndexFieldNames(QString());
+        QCOMPARE(s->valueAt(2, ord).toInt(), 3);
     }
 
     void supplierTotalsOnlyForThePaymentList()
     {
         fixture::Program p;
         p.build();
-        exec(
-            p,
-            {u"INSERT INTO \"Fourn\" (\"Fourn\") VALUES ('SARL A'), ('SARL B')"_qs,
-             u"INSERT INTO \"Mondat\" (\"N°\", \"Fourn\", \"Montant\", \"Montant_R\", \"check\", \"Doc\") "
-             u"VALUES "
-             "(1, 'SARL A', 100.5, 0.5, 1, 'F-1'), (2, 'SARL A', 60, 10, 1, 'F-2'), "
-             "(3, 'SARL A', 999, 0, 0, 'F-3'), (4, 'SARL A ', 5, 0, 1, 'F-4'), (5, 'SARL B', 7, 0, 1, 'F-5')"_qs});
+        seedSuppliers(p);
         TDataModule1& m = p.start();
         // Before PaymentListMode is set, the supplier total is left null rather than computed.
         QVERIFY(m.Fourn->FieldByName(u"Montant_G"_qs)->IsNull());
@@ -118,6 +152,75 @@
         QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 50.0);
     }
 
+    // The suppliers stay open while the mode is switched and the orders are filtered:
+    // RefreshCalcFields brings the totals up to date without reopening and without a move.
+    void supplierTotalsRefreshInPlace()
+    {
+        fixture::Program p;
+        p.build();
+        seedSuppliers(p);
+        TDataModule1& m = p.start();
+        m.Fourn->setRecNo(2);
+        m.Mondat->setRecNo(4);
+        QVERIFY(m.Fourn->FieldByName(u"Montant_G"_qs)->IsNull());
+
+        Modes.PaymentListMode = true;
+        m.Fourn->RefreshCalcFields();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 7.0);
+        QCOMPARE(m.Fourn->RecNo(), 2);
+        QCOMPARE(m.Mondat->RecNo(), 4);
+        // The other suppliers compute again when they are reached. The only order of SARL C is
+        // unticked, so it has nothing to pay.
+        m.Fourn->First();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 150.0);
+        m.Fourn->Last();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 0.0);
+
+        // Below 100, SARL A keeps order 2 alone.
+        m.Fourn->First();
+        m.Mondat->setFilter(u"Montant < 100"_qs);
+        m.Mondat->setFiltered(true);
+        m.Mondat->setRecNo(2);
+        m.Fourn->RefreshCalcFields();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 50.0);
+        QCOMPARE(m.Mondat->RecNo(), 2);
+        // Below 10, orders 4 and 5 are left: nothing for SARL A, the same 7 for SARL B.
+        m.Mondat->setFilter(u"Montant < 10"_qs);
+        m.Fourn->RefreshCalcFields();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 0.0);
+        m.Fourn->Next();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 7.0);
+
+        // Lifting the filter brings the whole total back.
+        m.Mondat->setFiltered(false);
+        m.Fourn->First();
+        m.Fourn->RefreshCalcFields();
+        QCOMPARE(num(m.Fourn, u"Montant_G"_qs), 150.0);
+    }
+
+    // The documents quoted for a supplier are those of the orders its total counts.
+    void supplierDocumentsMatchTheCountedOrders()
+    {
+        fixture::Program p;
+        p.build();
+        seedSuppliers(p);
+        TDataModule1& m = p.start();
+        Modes.PaymentListMode = true;
+        QCOMPARE(m.supplierOrders(u"SARL A"_qs).documents, u" F-1 F-2"_qs);
+        QCOMPARE(m.supplierOrders(u"SARL A "_qs).documents, u" F-4"_qs);
+        QCOMPARE(m.supplierOrders(u"SARL B"_qs).documents, u" F-5"_qs);
+        // An unticked order is not quoted, and a part of a name finds no supplier.
+        QVERIFY(m.supplierOrders(u"SARL C"_qs).documents.isEmpty());
+        QVERIFY(m.supplierOrders(u"SARL"_qs).documents.isEmpty());
+
+        m.Mondat->setFilter(u"Montant < 100"_qs);
+        m.Mondat->setFiltered(true);
+        m.Mondat->setRecNo(2);
+        QCOMPARE(m.supplierOrders(u"SARL A"_qs).documents, u" F-2"_qs);
+        QCOMPARE(m.supplierOrders(u"SARL B"_qs).documents, u" F-5"_qs);
+        QCOMPARE(m.Mondat->RecNo(), 2);
+    }
+
     // When at least one Dépense row points at the order, Montant_D is Montant_F rounded to a whole
     // number, half to even: 1234.5 gives 1234 and 1235.5 gives 1236. The expense amounts
     // themselves do not enter it. Order 14 has no expense (the row with N°_Mond 0 is not linked to
@@ -129,6 +232,10 @@
         QTest::addColumn<double>("paid");
         QTest::newRow("two expenses, half to even down") << 12 << 12 << 1234.0;
         QTest::newRow("half to even up") << 13 << 13 << 1236.0;
+        QTest::newRow("below the half") << 15 << 15 << 1234.0;
+        QTest::newRow("above the half") << 16 << 16 << 1235.0;
+        QTest::newRow("whole amount") << 17 << 17 << 500.0;
+        QTest::newRow("linked, rounded to nothing") << 18 << 18 << 0.0;
         QTest::newRow("no expense") << 14 << 0 << 0.0;
     }
     void paymentOrderPaidState()
@@ -140,8 +247,10 @@
         p.build();
         exec(
             p,
-            {u"INSERT INTO \"Mondat\" (\"N°\", \"Montant_F\") VALUES (12, 1234.5), (13, 1235.5), (14, 99.5)"_qs,
-             u"INSERT INTO \"Dépense\" (\"N°_Mond\", \"Montant\") VALUES (0, 1), (12, 2), (13, 3), (12, 4)"_qs});
+            {u"INSERT INTO \"Mondat\" (\"N°\", \"Montant_F\") VALUES (12, 1234.5), (13, 1235.5), (14, 99.5), "
+             "(15, 1234.4), (16, 1234.6), (17, 500), (18, 0.5)"_qs,
+             u"INSERT INTO \"Dépense\" (\"N°_Mond\", \"Montant\") VALUES (0, 1), (12, 2), (13, 3), (12, 4), "
+             "(15, 5), (16, 6), (17, 7), (18, 8)"_qs});
         TDataModule1& m = p.start();
         // The expense cursor is parked on row 2, and the last check shows the lookup leaves it
         // there.
@@ -154,6 +263,15 @@
         QCOMPARE(m.Mondat->FieldByName(u"N°_Mond"_qs)->AsInteger(), number);
         QCOMPARE(num(m.Mondat, u"Montant_D"_qs), paid);
         QCOMPARE(m.Depense->RecNo(), 2);
+
+        // A grid reads the order's number again after a refresh while another order is current.
+        const int row = m.Mondat->currentViewRow();
+        const int numberField = m.Mondat->FieldByName(u"N°_Mond"_qs)->Index();
+        m.Mondat->First();
+        m.Mondat->RefreshCalcFields();
+        QCOMPARE(m.Mondat->valueAt(row, numberField).toInt(), number);
+        QCOMPARE(m.Mondat->RecNo(), 1);
+        QCOMPARE(m.Depense->RecNo(), 2);
     }
 
     void offBudgetSumsByExactChapter()
@@ -185,6 +303,32 @@
         m.Solde_31_12->Open();
         QCOMPARE(num(m.Solde_31_12, u"Recette_511"_qs), 50.0);
         QCOMPARE(m.Recette->RecNo(), 2);
+
+        // Dépense narrowed as well, and the open row refreshed in place: the expense of 30 goes,
+        // the one of 2 stays, and the month's receipts are still the ones counted.
+        m.Depense->setFilter(u"Montant < 10"_qs);
+        m.Depense->setFiltered(true);
+        m.Solde_31_12->RefreshCalcFields();
+        QCOMPARE(num(m.Solde_31_12, u"Depence_512"_qs), 2.0);
+        QCOMPARE(num(m.Solde_31_12, u"Depence_513"_qs), 0.0);
+        QCOMPARE(num(m.Solde_31_12, u"Recette_511"_qs), 50.0);
+        QCOMPARE(m.Recette->RecNo(), 2);
+        const OffBudgetSums narrowed = m.offBudgetSums();
+        QCOMPARE(narrowed.recette[0], 50.0);
+        QCOMPARE(narrowed.recette[1], 7.25);
+        QCOMPARE(narrowed.depence[1], 2.0);
+        QCOMPARE(narrowed.depence[2], 0.0);
+
+        // Both filters lifted: the sums of all the rows again, in the fields and in the struct.
+        m.Recette->setFiltered(false);
+        m.Depense->setFiltered(false);
+        m.Solde_31_12->RefreshCalcFields();
+        QCOMPARE(num(m.Solde_31_12, u"Recette_511"_qs), 150.0);
+        QCOMPARE(num(m.Solde_31_12, u"Depence_513"_qs), 30.0);
+        const OffBudgetSums all = m.offBudgetSums();
+        QCOMPARE(all.recette[0], 150.0);
+        QCOMPARE(all.depence[0], 0.0);
+        QCOMPARE(all.depence[2], 30.0);
     }
 
     // Balances by account type and budget sums, with or without a row in Facture.
@@ -218,6 +362,27 @@
         QCOMPARE(t.Depence_CCT, 25.0);
         QCOMPARE(t.Sold_31_12, 0.0);
 
+        // Receipts below 50 leave out the treasury receipt of 100 and nothing else.
+        m.Recette->setFilter(u"Montant < 50"_qs);
+        m.Recette->setFiltered(true);
+        const AccountTotals fewReceipts = m.accountTotals();
+        QCOMPARE(fewReceipts.CCT, 1000.0 + 10 - 25);
+        QCOMPARE(fewReceipts.ESP, t.ESP);
+        QCOMPARE(fewReceipts.Recette, t.Recette);
+        QCOMPARE(fewReceipts.Recett_CCt, 10.0);
+        m.Recette->setFiltered(false);
+
+        // Payments below 10 leave out the treasury payment of 25; the cash payment of 5 stays.
+        m.Depense->setFilter(u"Montant < 10"_qs);
+        m.Depense->setFiltered(true);
+        const AccountTotals fewPayments = m.accountTotals();
+        QCOMPARE(fewPayments.CCT, 1000.0 + 100 + 10);
+        QCOMPARE(fewPayments.ESP, t.ESP);
+        QCOMPARE(fewPayments.Depence, 0.0);
+        QCOMPARE(fewPayments.Depence_CCT, 0.0);
+        m.Depense->setFiltered(false);
+        QCOMPARE(m.accountTotals().CCT, t.CCT);
+
         // A posted Compt_F row, once reopened, shows the same figures in its calculated fields as
         // the struct built with no row. Its balance field is named with a dash, Sold_31-12.
         m.Compt_F->Append();
@@ -230,6 +395,32 @@
         QCOMPARE(num(m.Compt_F, u"Recette"_qs), t.Recette);
         QCOMPARE(num(m.Compt_F, u"Depence_CCT"_qs), t.Depence_CCT);
         QVERIFY(!m.Compt_F->FieldByName(u"Sold_31-12"_qs)->IsNull());
+
+        // The open row follows the receipts' filter, set and lifted, through a refresh in place.
+        m.Recette->setFiltered(true);
+        m.Compt_F->RefreshCalcFields();
+        QCOMPARE(num(m.Compt_F, u"CCT"_qs), fewReceipts.CCT);
+        QCOMPARE(num(m.Compt_F, u"ESP"_qs), t.ESP);
+        QCOMPARE(m.Compt_F->RecNo(), 1);
+        m.Recette->setFiltered(false);
+        m.Compt_F->RefreshCalcFields();
+        QCOMPARE(num(m.Compt_F, u"CCT"_qs), t.CCT);
+    }
+
+    // Before the first operation of the year the balances are the opening ones.
+    void accountTotalsWithoutOperations()
+    {
+        fixture::Program p;
+        p.build();
+        exec(p, {u"UPDATE \"Solde_31_12\" SET \"CCT_31_12\" = 10000000, \"ESP_31_12\" = 2000000"_qs});
+        TDataModule1& m = p.start();
+        const AccountTotals t = m.accountTotals();
+        QCOMPARE(t.CCT, 1000.0);
+        QCOMPARE(t.ESP, 200.0);
+        QCOMPARE(t.Recette, 0.0);
+        QCOMPARE(t.Depence, 0.0);
+        QCOMPARE(t.Recett_CCt, 0.0);
+        QCOMPARE(t.Depence_CCT, 0.0);
     }
 
     void insertionDefaults()
